Reading a line-number box takes more passes over the text than it needs. The whole text is first converted to ASCII in a string of its own, even when its first character already shows that it is not a number. The result is then checked by index and copied again without its blanks. What a number may look like is therefore spread over two steps that have to be read together. Please have the text checked and narrowed in one left-to-right reading that stops as soon as the text cannot be a number. The same texts must be accepted, with the same values.

`numericValue` currently reaches a number in stages. `narrowed` decodes the text code point by code point, turns full-width forms and the ideographic space into ASCII, and collects the result in a string. `numberPart` then walks that string by index, checks the grammar, and returns a second string made with `substr`. Each stage can refuse the text on its own, so `numericValue` needs two separate early returns before it has anything to convert.

The cause is that narrowing is written as an operation on a whole text, although the decision it makes concerns one character. Because it runs before the grammar is known, it has to process characters that the grammar would never have reached. Its only early exit is for a character that stays at or above 0x80 after narrowing. An ASCII word passes through it completely and is refused only afterwards.

The cost per call is small, and I do not want to present this as a performance problem. What bothers me more is the shape of the code. The question of what happens to a Japanese character after the digits is answered in `narrowed`, while the same question for a Latin letter is answered at the end of `numberPart`. The repeated `i < end` tests also hide a short grammar: blanks, sign, digits, point, digits, exponent, blanks.

I want `narrowed` to take one `char32_t` and return one `char`. U+3000 gives a space, U+FF01 to U+FF5E shift down to their ASCII forms, and anything still outside ASCII gives NUL. NUL is a safe answer because it is in none of the character sets that the grammar asks for. A real NUL in the text is refused in the same way, as it is today, when the index check stops in front of it.

`numberPart` can then read the original `string_view` directly through a small local lambda, `accept`. It decodes the character at `pos`, narrows it, and looks it up in the set that the grammar wants at that point. On a match it appends the ASCII character to `number` and moves `pos` forward. Otherwise it leaves both alone and returns false. Each grammar rule becomes one call, such as `accept("+-")` or `accept("eE")`, and `isBlank` and `isDigit` are no longer needed.

The end of the text needs care, because it must not be confused with a NUL inside the text. At the end, `accept` looks up NUL and therefore returns false for every set, since a `string_view` made from a literal does not include the terminator. The final decision does not look at a character at all: it compares `pos` with `text.size()`. A text made of a digit and then a NUL byte leaves `pos` at 1 with a size of 2, so it is refused.

A small class with a cursor and a stored current character is the obvious alternative. It would avoid decoding a character again when several sets are tried on it in turn. For a text that starts with `p`, `accept` decodes that `p` four times: for blanks, sign, digits and point. That is cheap, and the class would add more state and more lines than the grammar itself has, so I prefer the lambda. Replacing the conversion itself is another possibility, but range handling could then differ, and nothing in this need calls for that.

Blanks are the one thing that the intermediate string now holds differently. Today `substr` cuts them off, whereas `accept` copies them into `number` along with everything else. That is harmless, because `strtod_l` skips leading spaces and tabs and stops at the first character after the number. The comment on `numberPart` has to say so, since the present one promises a result without blanks. An ideographic space arrives there as an ordinary space.

Take `page 12` as an example. Under the present lines, `narrowed` copies all seven characters, and `numberPart` then finds no digit at index 0, so `mantissa` is 0 and the result is nothing. Under the new lines, every `accept` call fails on `p`, `mantissa` is 0 again, and the result is the same. Nothing after the `p` has been looked at, and `number` is still empty.

Now take an ideographic space followed by full-width `－１２` and an ASCII space. At present the first string is ` -12 ` with a blank on each side, and the second is `-12`. With the new lines, `number` is ` -12 ` with both blanks and `pos` reaches the end of the text, so the value is still -12. For `12 3`, the digits and the blank are accepted and `pos` stops at 3 of 4, so the text is refused, just as the present comparison of `i` with `end` refuses it.

The callers need no change. `FileRewrite.cpp` passes `settings.startLine` to `numericValue` and hands the value on to `toInteger16`, and the signature that it uses stays as it is. Inside `numericValue` only one check for a missing number remains, because a character that cannot be narrowed is now refused by the same function that refuses a misplaced letter.

The parameterised test already compares `numericValue` with an expected value for each text, so it is the right place to pin the results. The cases worth having there are mixed full-width and ASCII text, a blank between digits, a Japanese character straight after a digit, an `e` without digits, a lone sign or point, blanks only, and an embedded NUL. Whichever of these are still missing would be useful additions, and they should give the same answers before and after this work.

@@ -12,66 +12,54 @@
 
 namespace {
 
-/// The text with full-width forms turned into ASCII, or nothing when it holds a character
-/// that cannot be part of a number anyway.
-std::optional<std::string> narrowed(std::string_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t ch = text::nextCodePoint(text, pos);
-        if (ch == U'\u3000')
-            ch = U' ';
-        else if (ch >= U'\uFF01' && ch <= U'\uFF5E')
-            ch = ch - 0xFF01 + 0x21;
-        if (ch >= 0x80)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(ch));
-    }
-    return ascii;
+/// `ch` with a full-width form turned into ASCII, or NUL when that leaves it outside ASCII.
+char narrowed(char32_t ch) {
+    if (ch == U'\u3000')
+        return ' ';
+    if (ch >= U'\uFF01' && ch <= U'\uFF5E')
+        ch = ch - 0xFF01 + 0x21;
+    return ch < 0x80 ? static_cast<char>(ch) : '\0';
 }
 
-bool isBlank(char ch) {
-    return ch == ' ' || ch == '\t';
-}
-bool isDigit(char ch) {
-    return ch >= '0' && ch <= '9';
-}
-
-/// The number in `text` without its surrounding blanks, or nothing when it is not one.
-std::optional<std::string> numberPart(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    std::size_t i = begin;
+/// The number in `text` as ASCII for strtod_l, which passes over the surrounding blanks, or
+/// nothing when it is not one.
+std::optional<std::string> numberPart(std::string_view text) {
+    std::string number;
+    std::size_t pos = 0;
+    // Takes the next character over into `number` when it is one of `wanted`.
+    auto accept = [&](std::string_view wanted) {
+        std::size_t next = pos;
+        char ch = pos < text.size() ? narrowed(text::nextCodePoint(text, next)) : '\0';
+        if (wanted.find(ch) == std::string_view::npos)
+            return false;
+        number.push_back(ch);
+        pos = next;
+        return true;
+    };
     auto digits = [&] {
-        std::size_t from = i;
-        while (i < end && isDigit(text[i]))
-            ++i;
-        return i - from;
+        std::size_t count = 0;
+        while (accept("0123456789"))
+            ++count;
+        return count;
     };
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    while (accept(" \t")) {
+    }
+    accept("+-");
     std::size_t mantissa = digits();
-    if (i < end && text[i] == '.') {
-        ++i;
+    if (accept("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
+    if (accept("eE")) {
+        accept("+-");
         if (digits() == 0)
             return std::nullopt;
     }
-    if (i != end)
+    while (accept(" \t")) {
+    }
+    if (pos < text.size())
         return std::nullopt;
-    return text.substr(begin, end - begin);
+    return number;
 }
 
 /// The "C" locale, so that the window's own locale cannot change the decimal point.
@@ -83,10 +71,7 @@
 } // namespace
 
 std::optional<double> numericValue(std::string_view text) {
-    auto ascii = narrowed(text);
-    if (!ascii)
-        return std::nullopt;
-    auto number = numberPart(*ascii);
+    auto number = numberPart(text);
     if (!number)
         return std::nullopt;
     errno = 0;
